The playthrough tests say they go through the menu the way `ember screenshot --at` does, but they pick every moment by its `MenuMoment` value. The names a user types after `--at`, which are "menu", "round" and "result", are not checked at all. If two of them were swapped or one were misspelt, these tests would still pass while the screenshot showed the wrong screen. The playthroughs should ask for their moments by those names. The tests should also pin which moment each name means, that each moment gives its name back, and that a few words which name no moment are refused.

The opening comment describes these tests as playing the menu the way `ember screenshot --at` does. What a user gives to `--at` is a word, though, and the playthroughs start one step later, at the enum. The first test calls `playthrough->RunUntil(MenuMoment::ResultShown, 120)`, the second uses `MenuMoment::MainMenu` and `MenuMoment::RoundStarted`, and the failure table stores a `MenuMoment` in each row. The translation from word to moment is never exercised here.

That translation is small but easy to get wrong without anyone noticing. `MenuMomentNamed` returns an optional moment for a name, and `MenuMomentName` goes the other way; the documented names are "menu", "round" and "result". Suppose the lookup gave `RoundStarted` for "result" and `ResultShown` for "round". Under the present lines the first test still passes, because `MenuMoment::ResultShown` is handed over directly and the lookup is not called. A user who asks for the result would get a picture of a round that has just started.

I want two layers. A direct table test states the mapping, so a wrong name fails immediately with a clear message. The playthroughs themselves then go through the names, so that the word, the moment and the screen on display are checked as one chain. With the same swap, the table test fails on its `EXPECT_EQ`. The first playthrough would also stop at the start of the round, where its expectation that only "Result" is shown cannot hold.

For the playthroughs I add a `RunUntil` to the fixture that takes the name and the time limit. It looks the name up and passes the moment to the playthrough's own `RunUntil`. The fixture already works this way for bots, since `Start` takes a bot's name and leaves the lookup to `app::MakeBot`. Writing the lookup out at every call would repeat the same optional check in three tests and blur what each of them is about.

The helper has to decide what happens when the lookup finds nothing. Dereferencing an empty optional is undefined behaviour, so that is out. An `ASSERT_TRUE` inside the helper does not work either, because a fatal assertion can only be used in a function that returns void, and this one returns `Result<void>`. Returning a `Failure` fits the type the tests already handle. For example, `RunUntil("results", 120)` gives the error "no moment is named results", and the first test prints that through its existing `<< came.error()`.

That choice needs a second look in `SaysWhichMomentDidNotCome`, where a failure is the expected outcome. If "round" were no longer known, `ASSERT_FALSE(came)` would be satisfied for the wrong reason. The check after it still catches the mistake, because it searches the error for "nobody plays the round", and "no moment is named round" does not contain that text. The table therefore cannot pass by accident on an unknown name, and it needs no extra guard.

The limits and expected texts in that table stay as they are. The row for the steady bot still allows 20 seconds for the result, the menu row still allows 0.5 seconds, and the row without a bot still allows 60. Only the type of the `moment` column changes, from the enum to a `const char*` holding the name. With a correct lookup each row reaches the playthrough with the same moment and the same limit as today, so no check becomes weaker.

The mapping test covers both directions, because one does not imply the other. `MenuMomentNamed("menu")` could be right while `MenuMomentName(MenuMoment::MainMenu)` returned a different word. For each of the three rows I assert that the lookup finds something, compare the moment, and compare the returned C string by content with `EXPECT_STREQ`. A `SCOPED_TRACE` with the name shows which row failed. These tests need no engine or scene, so they are plain `TEST`s outside the fixture.

For refusals I use "cutscene", "game" and "results". The first two are stages of the playthrough that somebody might reasonably try, yet neither is a documented moment. The third begins with a real name, so a lookup that compared only the beginning of the word would be caught. I leave out differences in upper and lower case: the declaration does not say how they are treated, and a test should not invent that rule.

Nothing outside the tests has to change, because both lookup functions are already declared in the header that `MenuPlaythrough` comes from, and `Failure` belongs with the `Result` type in use here. The `using app::MenuMoment` declaration is still needed, by the helper and by the mapping table. The opening comment gains a sentence saying that the playthroughs ask for their moments by the `--at` names, so that a later test follows the same path instead of going back to the enum.

@@ -1,6 +1,7 @@
 // Playing through the menu the way `ember screenshot --at` does: the main menu, the Play button,
 // the intro cutscene skipped with a tap, the game scene the menu loads, a bot's round and the
-// result screen that shows that round.
+// result screen that shows that round. The playthroughs ask for their moments by the names that
+// `--at` takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,14 @@
     ASSERT_TRUE(playthrough->LoadMenu());
   }
 
+  // Runs until the moment that `--at` calls `name`. An unknown name fails, saying so, like a
+  // moment that did not come.
+  Result<void> RunUntil(const std::string& name, double maxSeconds) {
+    const std::optional<MenuMoment> moment = app::MenuMomentNamed(name);
+    if (!moment) return Failure{"no moment is named " + name};
+    return playthrough->RunUntil(*moment, maxSeconds);
+  }
+
   static View* ViewNamed(const char* name) {
     return Menus::Instance->viewGroup->GetViewByName(name);
   }
@@ -82,6 +91,33 @@
   std::unique_ptr<app::Bot> bot;
   std::unique_ptr<MenuPlaythrough> playthrough;
 };
+
+TEST(MenuMomentTest, GoesByTheNameTheUserGives) {
+  struct Case {
+    const char* name;
+    MenuMoment moment;
+  };
+  const Case cases[] = {
+      {"menu", MenuMoment::MainMenu},
+      {"round", MenuMoment::RoundStarted},
+      {"result", MenuMoment::ResultShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MenuMoment> moment = app::MenuMomentNamed(c.name);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(*moment, c.moment);
+    EXPECT_STREQ(app::MenuMomentName(c.moment), c.name);
+  }
+}
+
+TEST(MenuMomentTest, RefusesWordsThatNameNoMoment) {
+  // Stages on the way that are no moments, and a word that only begins like one.
+  for (const char* name : {"cutscene", "game", "results"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(app::MenuMomentNamed(name));
+  }
+}
 
 TEST_F(MenuPlaythroughTest, EndsOnTheResultScreenOfTheRoundTheBotPlayed) {
   Start("drop");
@@ -94,7 +130,7 @@
   Subscription ended = cutscene->OnTrigger.Subscribe(
       [&](const std::string& value) { cutsceneEnds.push_back(value); });
 
-  Result<void> came = playthrough->RunUntil(MenuMoment::ResultShown, 120);
+  Result<void> came = RunUntil("result", 120);
   ASSERT_TRUE(came) << came.error();
   // The moment is the screen settled: the HUD has finished leaving.
   EXPECT_EQ(ShownViews(), std::vector<std::string>{"Result"});
@@ -128,12 +164,12 @@
 
 TEST_F(MenuPlaythroughTest, StopsAtTheMainMenuThenAtTheRoundsStart) {
   Start("steady");
-  ASSERT_TRUE(playthrough->RunUntil(MenuMoment::MainMenu, 30));
+  ASSERT_TRUE(RunUntil("menu", 30));
   EXPECT_EQ(GameSession::Instance().state(), GameState::MainMenu);
   EXPECT_EQ(ShownViews(), std::vector<std::string>{"Main"});
   EXPECT_TRUE(Menus::Instance->PlayButton->activeInHierarchy());
 
-  ASSERT_TRUE(playthrough->RunUntil(MenuMoment::RoundStarted, 60));
+  ASSERT_TRUE(RunUntil("round", 60));
   EXPECT_EQ(GameSession::Instance().state(), GameState::Playing);
   ASSERT_TRUE(Level::Instance);
   // Past the moment the bot goes on flying the round.
@@ -148,19 +184,19 @@
 TEST_F(MenuPlaythroughTest, SaysWhichMomentDidNotCome) {
   struct Case {
     const char* bot;
-    MenuMoment moment;
+    const char* moment;
     double maxSeconds;
     const char* saying;
   };
   const Case cases[] = {
-      {"steady", MenuMoment::ResultShown, 20, "the round did not end within 20 s of game time"},
-      {"steady", MenuMoment::MainMenu, 0.5, "the main menu was not shown within 0.5 s"},
-      {"", MenuMoment::RoundStarted, 60, "nobody plays the round"},
+      {"steady", "result", 20, "the round did not end within 20 s of game time"},
+      {"steady", "menu", 0.5, "the main menu was not shown within 0.5 s"},
+      {"", "round", 60, "nobody plays the round"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saying);
     Start(c.bot);
-    Result<void> came = playthrough->RunUntil(c.moment, c.maxSeconds);
+    Result<void> came = RunUntil(c.moment, c.maxSeconds);
     ASSERT_FALSE(came);
     EXPECT_NE(came.error().find(c.saying), std::string::npos) << came.error();
   }
